Several phrases that include a value from the caller read badly on screen. The user total shows "12500 users" and "1 users", the events link says "View all 1 events", and a blank version, zone name or password error message leaves "()" or a bare colon behind. Users see these texts directly, so they look like defects in the app. The user, event and journal entry counts should use English thousands separators and the correct singular. The update, timezone and password error sentences should read as complete when their value is blank. Non-blank values should still appear exactly as passed.

The phrases with a runtime part are built by joining literals to the argument with +, as the comment at the top says. That works when the argument is a typical value, but the joining code mostly doesn't consider what the finished sentence looks like for other values. Two groups go wrong: sentences that take a string and receive a blank one, and phrases that take a count and receive 1 or a number in the thousands.

The string group has three members here. newAppVersionIsAvailable() always writes both parentheses, so an empty version gives "A new version of the app () is available." timezoneChangedTo() ends after the colon and space when the zone name is empty. passwordChangeError() does the same with an empty message. Their comments already describe these results, and the first one asks the caller to have a version in hand, so the weakness is known but left to whoever calls.

The count group is similar. totalUsers() uses QString::number() and always appends " users", so 12500 gives "12500 users" and 1 gives "1 users". viewAllEvents() places the number between two fixed literals, so 1 gives "View all 1 events". entryCount() is the exception: it already picks " entry" for exactly 1, which shows that the singular matters in this code. It still prints 12500 as "12500 entries", though, without a separator.

I want to fix this where the sentences are written and not at the call sites. The grammar of an English sentence belongs with its wording. A caller that has to know that an empty version breaks the parentheses, or that 1 needs another noun, would be carrying English knowledge that a different language wouldn't share. It would also mean repeating the same check wherever a phrase is used.

For counts, a small file-local helper, countedPhrase(), takes the number and both endings. It chooses the singular for exactly 1 and the plural otherwise, which is the rule entryCount() already follows. Copying that conditional into totalUsers() and viewAllEvents() would also work, but then three places would hold one rule. With the helper, the remark that other languages may need a different plural rule sits next to the rule itself.

The digits go through groupedNumber(), which formats with QLocale(QLocale::English). Using the system locale would be a mistake here: a user with German regional settings would get a full stop as the separator in the middle of an English sentence, which an English reader could take for a decimal point. A fixed locale also keeps the statement in the top comment true, that a result depends on nothing but its arguments.

With these helpers, totalUsers(12500) gives "12,500 users", totalUsers(1) gives "1 user" and totalUsers(0) still gives "0 users". entryCount() keeps its present output for 0, 1 and 5, namely "0 entries", "1 entry" and "5 entries", and changes only where a separator is needed, so 1200 becomes "1,200 entries". Both endings keep their leading space, so the helper adds no spacing of its own.

viewAllEvents() needs more than a different noun. "View all 1 event" would have the right singular and still sound wrong, because "all" makes no sense for one item. So the opening also depends on the count: 1 gives "View 1 event", while 8 still gives "View all 8 events". A count of 0 keeps "View all 0 events". That is grammatical, and whether to offer the link at all when there is nothing to view is a decision for the panel.

For the three string phrases, the blank case gets its own complete wording. A blank version gives "A new version of the app is available.", which still tells the user what matters. A blank zone name gives "Timezone changed." I considered saying that the device default is in use, but a blank name doesn't prove that, and a confirmation shouldn't claim something this method can't know.

passwordChangeError() needs no new wording, because its comment already names passwordChangeUnknownError() as the complete text for having nothing to report. Returning that method's result for a blank message means a later change to its wording reaches both paths. An if statement with an early return suits this better than a conditional expression, and it leaves the existing line that appends the message as it is.

I treat a string of white space the same as an empty one, since "   " between the parentheses looks just as broken as nothing at all. isBlank() checks the trimmed text, but only for the decision. When there is something to show, the argument is joined exactly as passed, so "Europe/Paris" still gives "Timezone changed to: Europe/Paris" and "timeout" still gives "Password change error: timeout". Trimming the displayed value as well would change texts that are fine today.

Negative counts are probably never passed, but they stay well defined. They take the plural as entryCount() does now, and the sign comes from the English locale, so -1500 prints with a minus and a comma. Adding a clamp to zero would hide a caller's mistake, and nothing in these phrases calls for one. The signatures don't change either, so existing calls compile as before.

Several comments would become false and have to follow the code. The one at totalUsers() says that digits are written without grouping, and the ones at the three string phrases describe broken sentences for empty input. The comment at entryCount() explains why its parentheses are required, but the helper picks the ending into a named reference first, so that warning no longer has anything to protect. The overview at the top should mention the blank handling and the count helpers too.

Tests should pin exact strings at the boundaries. For totalUsers() that means 0, 1, 2, 999, 1000 and 12500; for viewAllEvents(), 1, 8 and 1000; for entryCount(), the three documented values plus one above a thousand. Each string phrase needs an ordinary value, an empty string and one made of spaces, and the blank password case is best compared with passwordChangeUnknownError() directly. One count check should run with the default QLocale set to another language, to prove that the separator stays a comma.

@@ -3,11 +3,40 @@
  * method here reads or stores object state, so calls can come in any order and a result depends on
  * nothing but its arguments. Fixed phrases use QStringLiteral, which lays out the UTF-16 data at
  * compile time, so returning one copies no characters. Phrases with a runtime part join their
- * literals and the argument with +. Some phrases are fragments with spaces at the edges, meant to
- * be joined by the caller, and choosing between alternatives, such as market phases or user
- * titles, is also left to the caller.
+ * literals and the argument with +. Where a blank argument would break the sentence, the phrase may
+ * switch to wording that does without it, and counts go through the helpers below, which group the
+ * digits and pick the singular or plural ending. Some phrases are fragments with spaces at the
+ * edges, meant to be joined by the caller, and choosing between alternatives, such as market phases
+ * or user titles, is also left to the caller.
  */
 #include "l10n/s_en.h"
+
+#include <QLocale>
+
+namespace {
+
+// Writes a whole number the way English text does, with a comma between groups of three digits:
+// 12500 gives "12,500", while 999 stays "999". The locale is named here rather than taken from the
+// system, so the digits match the English words around them on every device.
+QString groupedNumber(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Joins a count and the ending that agrees with it: the singular for exactly 1 and the plural for
+// the rest, 0 included. Nothing is put between the two, so both endings have to start with their
+// own space. Languages with more than two plural forms need a different rule here, not just other
+// words.
+QString countedPhrase(int count, const QString &singularEnding, const QString &pluralEnding) {
+    const QString &ending = count == 1 ? singularEnding : pluralEnding;
+    return groupedNumber(count) + ending;
+}
+
+// True for text that would show nothing on screen: empty, or made up of white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // Shared by several screens
 
@@ -158,10 +187,13 @@
     return QStringLiteral("New version available");
 }
 
-// Puts the version between the parentheses exactly as passed, with no check or formatting. An
-// empty string gives "A new version of the app () is available.", so the caller should have a
-// version in hand before asking for this text.
+// Puts the version between the parentheses exactly as passed, with no formatting: "2.4.0" gives "A
+// new version of the app (2.4.0) is available." A blank version drops the parentheses as well, so
+// the sentence stays complete when the number is not known.
 QString SEn::newAppVersionIsAvailable(const QString &version) const {
+    if (isBlank(version)) {
+        return QStringLiteral("A new version of the app is available.");
+    }
     return QStringLiteral("A new version of the app (") + version + QStringLiteral(") is available.");
 }
 
@@ -209,9 +241,13 @@
 }
 
 // Appends the zone name unchanged, so the result is as readable as the name given: "Europe/Paris"
-// yields "Timezone changed to: Europe/Paris". Nothing is translated or looked up, and an empty
-// name leaves the sentence ending after the colon and space.
+// yields "Timezone changed to: Europe/Paris". Nothing is translated or looked up. A blank name
+// gives a shorter sentence that confirms the change without naming a zone; it does not claim that
+// the device default is in use, since a missing name does not prove that.
 QString SEn::timezoneChangedTo(const QString &zoneName) const {
+    if (isBlank(zoneName)) {
+        return QStringLiteral("Timezone changed.");
+    }
     return QStringLiteral("Timezone changed to: ") + zoneName;
 }
 
@@ -450,9 +486,13 @@
 }
 
 // Appends the message as received, so its language and level of detail are those of its source:
-// "timeout" gives "Password change error: timeout". An empty message would leave a bare colon and
-// space; passwordChangeUnknownError() is the complete text for having nothing to report.
+// "timeout" gives "Password change error: timeout". A blank message would leave a bare colon and
+// space, so passwordChangeUnknownError(), the complete text for having nothing to report, is
+// returned in its place.
 QString SEn::passwordChangeError(const QString &message) const {
+    if (isBlank(message)) {
+        return passwordChangeUnknownError();
+    }
     return QStringLiteral("Password change error: ") + message;
 }
 
@@ -836,11 +876,11 @@
     return QStringLiteral("closing");
 }
 
-// QString::number() writes plain digits without grouping and ignores the locale: 12500 gives
-// "12500 users", not "12,500 users". The leading space in the literal separates the number from
-// the word.
+// The digits are grouped and the word agrees with the number: 12500 gives "12,500 users", 1 gives
+// "1 user" and 0 gives "0 users". The leading space in each ending separates the number from the
+// word.
 QString SEn::totalUsers(int count) const {
-    return QString::number(count) + QStringLiteral(" users");
+    return countedPhrase(count, QStringLiteral(" user"), QStringLiteral(" users"));
 }
 
 // Dashboard: market panels
@@ -857,10 +897,12 @@
     return QStringLiteral("No high-impact events today");
 }
 
-// The number sits in the middle, so both literals carry a space on the side facing it: 8 gives
-// "View all 8 events". The count is the total, not the number of events left out of the panel.
+// The number sits in the middle, so the literals carry a space on the side facing it: 8 gives
+// "View all 8 events". A single event drops "all" too, because "all" does not go with one item: 1
+// gives "View 1 event". The count is the total, not the number of events left out of the panel.
 QString SEn::viewAllEvents(int count) const {
-    return QStringLiteral("View all ") + QString::number(count) + QStringLiteral(" events");
+    const QString opening = count == 1 ? QStringLiteral("View ") : QStringLiteral("View all ");
+    return opening + countedPhrase(count, QStringLiteral(" event"), QStringLiteral(" events"));
 }
 
 QString SEn::fearGreedIndex() const {
@@ -1107,12 +1149,10 @@
 }
 
 // Picks the singular for exactly 1 and the plural for the rest, so 0 gives "0 entries", 1 gives "1
-// entry" and 5 gives "5 entries". The parentheses are required: + binds tighter than == and ?:, so
-// without them the number would be joined to count first and the choice would no longer be between
-// the two endings. Languages with more than two plural forms need a different rule here, not just
-// other words.
+// entry" and 5 gives "5 entries". Larger counts have their digits grouped: 1200 gives "1,200
+// entries".
 QString SEn::entryCount(int count) const {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    return countedPhrase(count, QStringLiteral(" entry"), QStringLiteral(" entries"));
 }
 
 QString SEn::winRate() const {
